When the statistics cover a single day, the table's title still shows a range, with the same date on both sides of the dash. On an export or printout this reads like a mistake. The title should show that day once; longer ranges should keep both dates.

`TituloEstadisticas` is built from the title word, a carriage return and the range. The range part is always the text of `o.desde`, then " - ", then the text of `o.hasta`, with no check for whether the two days are the same. When they are, the title repeats one date around a dash. This string is the heading of the table's export and printout, so the repetition ends up on paper.

I want the wording of the range in one small file-local function that takes the date format and the two days. It formats both days with `FechaAMostrar`, exactly as the title does now, and returns the first text alone when the two texts are equal. I compare the texts rather than the `TDateTime` values because the title is about what the reader sees. `FechaAMostrar` is called with `false`, so the year is always included, and equal texts therefore mean the same day. This also keeps a stray time of day from mattering. The alternative is a conditional inside the assignment, but that would bury the rule in a long expression.

With the format dd/MM/yyyy and both days set to 5 March 2024, the second line of the title is "05/03/2024 - 05/03/2024" today and becomes "05/03/2024". With 1 March to 31 March 2024 it is "01/03/2024 - 31/03/2024" both before and after. If the end is before the start, the texts differ, so both dates still appear in the order given.

The title word and the carriage return stay in place, so code that separates the two parts at "\r" still finds them. Code that splits the second part at the dash would notice the difference. I think that is unlikely for a heading, but it should be checked. A test should pin the whole title for a single day, and for two consecutive days so that the dash is not dropped too eagerly.

@@ -18,6 +18,20 @@
 
 using platform::TAdvStringGrid;
 using platform::TLiteQuery;
+
+namespace {
+
+// The range as the table's title shows it: its first and last day with a
+// dash between them, or the day alone when the range is a single day. The
+// shown texts are compared, so a time of day never splits one day in two.
+std::string TextoRangoTitulo(const std::string& formato, platform::TDateTime desde, platform::TDateTime hasta) {
+    const std::string primero = FechaAMostrar(false, formato, desde);
+    const std::string ultimo = FechaAMostrar(false, formato, hasta);
+    if (primero == ultimo) return primero;
+    return primero + " - " + ultimo;
+}
+
+}  // namespace
 
 OpcionesEst MainFormReports::LeerOpcionesEstadisticas() const {
     OpcionesEst o;
@@ -80,8 +94,7 @@
     } else {
         palabra = Traducir(o.gastos ? "GENERAL_Gastos" : "GENERAL_Ingresos");
     }
-    TituloEstadisticas = palabra + "\r" + FechaAMostrar(false, FormatoFecha, o.desde) + " - " +
-                         FechaAMostrar(false, FormatoFecha, o.hasta);
+    TituloEstadisticas = palabra + "\r" + TextoRangoTitulo(FormatoFecha, o.desde, o.hasta);
     if (o.saldos) {
         // The account in use alone, whatever the account filter holds.
         const double inicial = MainForm->CalcularSaldoCuenta(query, "INICIAL", o.desde, o.desde, IdCuentaActual);
